The error paths and cleanup code of the movie frame decoder repeat themselves. In ToRgb and FirstMovieFrame, each failure takes two statements, one to store the reason and one to return nothing, and a new check can easily carry the first without the second. Four of the five closer structs also differ only in the pointer type and the FFmpeg function they call. Please remove this repetition so that the decoding steps are easier to read and a failure cannot quietly fall through. Error texts, results, release order and the public function must stay as they are.

The code that reports a failure is spread over eight exits, two in ToRgb and six in FirstMovieFrame. Each of them calls Fail with a text and then has a separate return std::nullopt. Fail itself returns void and only stores the text when error is not null. The pair is always the same, and only the text and the condition in front of it vary.

The weakness is not just length. Because Fail returns void, nothing ties the report to the exit. If someone adds a ninth check and writes only the Fail call, the code compiles and carries on with, say, a null context, and the caller may later get a picture together with an error text. The compiler has no reason to complain, since a void call on its own is perfectly normal.

The second repetition is in the deleters. FormatCloser, CodecCloser, FrameCloser and PacketCloser each have one call operator that passes the address of its pointer parameter to one FFmpeg function: avformat_close_input, avcodec_free_context, av_frame_free and av_packet_free. The four functions share one shape, a pointer to pointer and no result, so the structs carry no information beyond the function's name. Each is used for one unique_ptr in FirstMovieFrame.

For the failures I let Fail return std::nullopt_t. Every exit can then be written as return Fail(error, text), because std::optional<PixelData> converts implicitly from std::nullopt. I also mark Fail as nodiscard, so that a call whose result is dropped draws a compiler warning. That is the part that deals with the fall-through risk, because shorter code alone would still allow a bare Fail call to go unnoticed.

I consider making Fail return std::optional<PixelData> directly. It would work today, since both functions have that return type, but it ties an error helper to the pixel type for no gain. A macro that combines the condition, the text and the return would be shorter still, but it would hide a return statement from the reader, and nothing in these lines suggests that style. Exceptions are out as well, because the header promises an empty optional with error set.

For the deleters I use one struct template, Closer, whose template argument is the release function and whose call operator accepts any pointer type. The code already depends on std::optional, so it is built as C++17 or later, and a template parameter declared with auto is available. The declaration then names the function that releases the object, for example Closer<&av_frame_free>, which tells the reader more than FrameCloser does. Each instantiation is a distinct empty type, so unique_ptr stores no function pointer, as a plain function pointer deleter would require.

IoCloser stays a struct of its own. Its operator has an if (io) block around avio_context_free(&io) rather than a lone call, so folding it into the template would either lose something or force special cases into it. I prefer one general deleter and one deliberate exception to a general deleter with an option.

The release order must not move. The unique_ptr objects for the format, the codec context, the packet and the frame keep their names and their places in FirstMovieFrame, and only the deleter type changes. Locals are still destroyed in reverse order of declaration, and every object goes to the same FFmpeg function as before. unique_ptr calls its deleter only for a pointer that is not null, so Closer needs no check.

Two exits deserve care. When avio_alloc_context gives no context, the buffer still belongs to FirstMovieFrame, so av_free(buffer) has to stay ahead of the return, and that branch keeps its braces. When avformat_open_input fails, FFmpeg has already freed the format context, as the comment there explains, so the unique_ptr must still be created only after that check. Turning the failure into a single return statement touches neither rule.

Take an empty stream with an error string supplied. Today isEmpty() is true, Fail stores "the movie holds no stream", and the next statement returns std::nullopt. Afterwards the one return statement calls Fail, which stores the same text and hands back std::nullopt, so the caller gets the same empty optional. If error is left at its default of nullptr, Fail skips the assignment and the result is empty in both versions.

A frame of 9000 by 100 pixels behaves the same way in ToRgb. The width exceeds 8192, so the present lines store "the movie's picture has no usable size" and return nothing before any scaler is created. The new lines test the same condition and give the same text and result. A frame of exactly 8192 by 8192 passes the check before and after, because both comparisons are strict.

There is no new behaviour to test, so what matters is pinning down the existing contract of FirstMovieFrame. An empty byte array should give an empty optional and the text quoted above, and the same call without an error argument should simply give an empty optional. Some bytes that are not a movie should give an empty optional and a non-empty error, without a fixed text, because it depends on FFmpeg which check rejects them. A small valid MPEG-2 stream should still yield an Rgb24 picture. Running these under a leak checker would also confirm that each Closer instantiation releases its object once.

@@ -61,8 +61,11 @@
     }
 };
 
-struct FormatCloser {
-    void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+// Releases an FFmpeg object through the library function that takes the address of its pointer.
+template <auto Release>
+struct Closer {
+    template <typename T>
+    void operator()(T* object) const { Release(&object); }
 };
 struct IoCloser {
     void operator()(AVIOContext* io) const {
@@ -74,35 +77,25 @@
         }
     }
 };
-struct CodecCloser {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct FrameCloser {
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketCloser {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
 
-void Fail(QString* error, const QString& text) {
+// Stores the reason and hands back the empty result, so that a failure is one return statement.
+// A call that forgets the return draws a warning.
+[[nodiscard]] std::nullopt_t Fail(QString* error, const QString& text) {
     if (error)
         *error = text;
+    return std::nullopt;
 }
 
 std::optional<PixelData> ToRgb(const AVFrame& frame, QString* error) {
     // The upper limit bounds the memory taken below: 8192 x 8192 x 3 bytes are 192 MiB.
-    if (frame.width <= 0 || frame.height <= 0 || frame.width > 8192 || frame.height > 8192) {
-        Fail(error, QStringLiteral("the movie's picture has no usable size"));
-        return std::nullopt;
-    }
+    if (frame.width <= 0 || frame.height <= 0 || frame.width > 8192 || frame.height > 8192)
+        return Fail(error, QStringLiteral("the movie's picture has no usable size"));
     // Source and target have the same size, so the pixel format alone is converted.
     SwsContext* sws =
         sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
                        frame.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws) {
-        Fail(error, QStringLiteral("the movie's pixel format cannot be converted"));
-        return std::nullopt;
-    }
+    if (!sws)
+        return Fail(error, QStringLiteral("the movie's pixel format cannot be converted"));
     PixelData p;
     p.format = PixelData::Format::Rgb24;
     p.width = frame.width;
@@ -120,10 +113,8 @@
 } // namespace
 
 std::optional<PixelData> FirstMovieFrame(const QByteArray& stream, QString* error) {
-    if (stream.isEmpty()) {
-        Fail(error, QStringLiteral("the movie holds no stream"));
-        return std::nullopt;
-    }
+    if (stream.isEmpty())
+        return Fail(error, QStringLiteral("the movie holds no stream"));
     MemoryReader reader{stream};
     constexpr int kBufferSize = 1 << 16;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
@@ -132,37 +123,32 @@
     if (!io) {
         // No context took the buffer over, so it is still ours to free.
         av_free(buffer);
-        Fail(error, QStringLiteral("out of memory"));
-        return std::nullopt;
+        return Fail(error, QStringLiteral("out of memory"));
     }
     AVFormatContext* raw = avformat_alloc_context();
     raw->pb = io.get();
     // Marks the I/O context as the caller's: closing the format leaves it alone, and IoCloser
     // frees it.
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (avformat_open_input(&raw, nullptr, nullptr, nullptr) < 0) {
-        Fail(error, QStringLiteral("the movie's stream is not readable"));
-        return std::nullopt;
-    }
+    if (avformat_open_input(&raw, nullptr, nullptr, nullptr) < 0)
+        return Fail(error, QStringLiteral("the movie's stream is not readable"));
     // Taken over only after a successful open, since avformat_open_input frees the context itself
     // when it fails.
-    std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
+    std::unique_ptr<AVFormatContext, Closer<&avformat_close_input>> format(raw);
     avformat_find_stream_info(format.get(), nullptr);
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) {
-        Fail(error, QStringLiteral("the movie holds no video"));
-        return std::nullopt;
-    }
+    if (index < 0)
+        return Fail(error, QStringLiteral("the movie holds no video"));
     const AVCodecParameters* parameters = format->streams[index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    std::unique_ptr<AVCodecContext, CodecCloser> context(avcodec_alloc_context3(codec));
+    std::unique_ptr<AVCodecContext, Closer<&avcodec_free_context>> context(
+        avcodec_alloc_context3(codec));
     if (!codec || !context || avcodec_parameters_to_context(context.get(), parameters) < 0 ||
         avcodec_open2(context.get(), codec, nullptr) < 0) {
-        Fail(error, QStringLiteral("the movie's codec cannot be opened"));
-        return std::nullopt;
+        return Fail(error, QStringLiteral("the movie's codec cannot be opened"));
     }
-    std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, Closer<&av_packet_free>> packet(av_packet_alloc());
+    std::unique_ptr<AVFrame, Closer<&av_frame_free>> frame(av_frame_alloc());
     // A bounded number of packets: a stream without a picture must not keep us here.
     for (int packets = 0; packets < 2000; ++packets) {
         const bool more = av_read_frame(format.get(), packet.get()) >= 0;
@@ -182,8 +168,7 @@
         if (!more)
             break;
     }
-    Fail(error, QStringLiteral("the movie holds no decodable picture"));
-    return std::nullopt;
+    return Fail(error, QStringLiteral("the movie holds no decodable picture"));
 }
 
 } // namespace torvelle
